The character markup tests apply and remove only B when they compare wrapping and splitting, so a fault that shows with italic or underline alone would pass unnoticed. Font faces are covered far less than colours, and the recorded script is checked at a caret for bold only. Please extend the tests so that I and U go through wrapping, joining, splitting and dissolving, faces are wrapped, nested and cleared, and a caret keeps a chosen I, U, face or colour without touching the page. The existing checks must stay as strict as they are.

The table for applying a tag has columns for the markup, the two ends of the range and the expected result, but none for the tag. The loop passes TAG_B to ApplyCharacterMarkup whatever the row says. The table for removing has the same shape, and its loop passes TAG_B to RemoveCharacterMarkup. Both functions take the tag as an int argument, so the tests hold one of the main inputs constant.

That matters because B, I and U probably share one algorithm but can differ in what it looks up, such as nesting rules or opcodes. A comparison written against TAG_B by mistake, where the requested tag was meant, would satisfy each row of both tables. I want rows that fail in that case.

I give both Case structs a last member, tag, with the default TAG_B. A row that names no tag keeps its present meaning, so the existing rows stay as they are and their checks lose nothing. The loops then pass c.tag. A column in the middle of the struct would force me to rewrite each existing row for no gain.

The alternative is a separate test per tag with its own struct and loop. That would repeat the seven columns and the call to ExpectOneUndoableStep, and the rows for I would sit far from the B rows they mirror. With one table, a new row also gets the undo and redo comparison for free.

As an example, take "<p>abcdef</p>" with the range from 2 to 4. Under the present loop the tag is TAG_B whatever I want to test, so the only result I can expect is "<p>ab<b>cd</b>ef</p>". With the new member, a row that ends in TAG_I sends the same page and range through the call and expects "<p>ab<i>cd</i>ef</p>". A version that always wrapped in B would fail that row.

I take the expectations from the B rows by exchanging the tags and do not invent new behaviour. An equal neighbour is joined, an inner element of the same tag dissolves, and a range across two paragraphs gives one element in each. An inner B inside a new I is the mirror image of an inner I inside a new B. One further row keeps TAG_B but puts an I beside the range: "<p><i>x</i>y</p>" must become "<p><i>x</i><b>y</b></p>", which pins down that joining depends on the tag being equal.

Removing needs the same treatment. For "<p><i>abcdef</i></p>" with the range from 2 to 4, the present loop asks for TAG_B to be removed, and the page holds no B at all. With TAG_I in the row, the expected result is "<p><i>ab</i>cd<i>ef</i></p>". I also add a range that starts in one U and ends in another, since both outer pieces have to survive while the covered parts lose their element.

One removing row stays with TAG_B and guards the opposite mistake. In "<p>x<b>abc</b><i>def</i>y</p>", removing B over the whole paragraph has to leave the I, so the result is "<p>xabc<i>def</i>y</p>". An implementation that unwrapped any character tag in the range would pass a row with a single element and fail this one.

In the font table, the last row adds a face to an element that already has a size, and it covers the whole content of that element. It says nothing about a face on part of a run. I add rows that wrap plain text, nest a second face inside the first, nest a face inside a coloured FONT, cover two paragraphs, and clear a face with and without another attribute left behind. For "<p>abcdef</p>" from 2 to 4 with the face serif, I expect "<p>ab<font face=\"serif\">cd</font>ef</p>".

I avoid one tempting row, a colour added to a whole FONT that already has a face. The written order of the two attributes could follow the order in which they are added or the order declared for the tag, and the existing size and face row does not settle which. A row should not fix something I would be guessing at.

Carets need their own tests, because the result there is not markup. The header says that a caret changes only the formatting state for the text typed next, and that the operation is recorded as a history step of its own. So for I and U I compare the tree before and after, check that StepNumber grows, and check that GetCharacterTag goes from 0 to 1 for the chosen tag. I also check that TAG_B still answers 0, so that one choice does not turn on another.

For font properties at a caret I use a page whose text already has a face. Choosing another face, choosing a colour and clearing the face are then all real changes of state, and none of them depends on how a request without effect is treated. Each has to leave the tree equal to the earlier dump and leave a step behind. I do not check what the state answers for a face or a colour, because I would first have to confirm how it reports them.

The script table has one caret row, for bold, and the comment in its loop speaks of the caret case in the singular. I add a face on a range, then an underline, a colour and a cleared face at a caret. A caret step probably involves an inner bracket around the state change, as that comment suggests, so the newest descriptor could be the wrong one for a font property even when it is right for a tag. For the colour row the text has to be applyFontMarkup('color', 'blue'), and the comment becomes plural.

What remains is to keep the comments true. The one above the applying test says that it covers B, so it has to mention I and U as well. I build the expectations from the header's contract and from the neighbouring rows, and the whole suite still has to be run. If a mirrored row fails, I would look first for a real difference between the tags before I touch the expectation.

@@ -42,8 +42,9 @@
   }
 };
 
-// Covers joining, dissolving and splitting for B. The nesting rule shows where paragraphs are
-// involved: B ends up inside each paragraph and not around it.
+// Covers joining, dissolving and splitting, for B and for I and U in the rows that name them. The
+// nesting rule shows where paragraphs are involved: the tag ends up inside each paragraph and not
+// around it.
 TEST_F(CharacterMarkupTest, ApplyingATagWrapsAsFewElementsAsTheNestingRulesAllow) {
   // The range runs from firstOffset in the run whose text is first to lastOffset in the run whose
   // text is last; both may be the same run.
@@ -55,6 +56,8 @@
     const char16_t* last;
     int lastOffset;
     const char* expected;
+    // A row that names no tag applies B.
+    int tag = TAG_B;
   };
   // Offsets count characters from 0 and the end is exclusive: 2 to 4 in "abcdef" selects "cd".
   // From 1 in "abc" to 2 in "def" selects "bc" and "de", which lie in two paragraphs and so need
@@ -70,6 +73,16 @@
        "<div><b>x</b><p><b>y</b></p><b>z</b></div>"},
       {"inside a B changes nothing visible", "<p><b>abcdef</b></p>", u"abcdef", 1, u"abcdef", 3,
        "<p><b>abcdef</b></p>"},
+      {"a neighbour of another tag is not joined", "<p><i>x</i>y</p>", u"y", 0, u"y", 1, "<p><i>x</i><b>y</b></p>"},
+      {"I in the middle of a text run", "<p>abcdef</p>", u"abcdef", 2, u"abcdef", 4, "<p>ab<i>cd</i>ef</p>", TAG_I},
+      {"one I per paragraph", "<p>abc</p><p>def</p>", u"abc", 1, u"def", 2,
+       "<p>a<i>bc</i></p><p><i>de</i>f</p>", TAG_I},
+      {"an inner B stays inside an I", "<p>ab<b>cd</b>ef</p>", u"ab", 1, u"ef", 1,
+       "<p>a<i>b<b>cd</b>e</i>f</p>", TAG_I},
+      {"U joins an equal neighbour", "<p><u>x</u>y</p>", u"y", 0, u"y", 1, "<p><u>xy</u></p>", TAG_U},
+      {"an inner U dissolves", "<p>ab<u>cd</u>ef</p>", u"ab", 0, u"ef", 2, "<p><u>abcdef</u></p>", TAG_U},
+      {"a range starting in a U continues it", "<p><u>abc</u>def</p>", u"abc", 1, u"def", 2,
+       "<p><u>abcde</u>f</p>", TAG_U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +90,7 @@
     const RunRange range = Between(c.first, c.firstOffset, c.last, c.lastOffset);
     // Force is false, so it is the extent of the range alone that sends these cases to the range
     // form.
-    ExpectOneUndoableStep([&] { return ApplyCharacterMarkup(*doc_, range, TAG_B, nullptr, nullptr, false); },
+    ExpectOneUndoableStep([&] { return ApplyCharacterMarkup(*doc_, range, c.tag, nullptr, nullptr, false); },
                           c.expected);
   }
 }
@@ -143,6 +156,63 @@
   EXPECT_EQ(Body(), "<p>a<b></b>bc</p>");
 }
 
+// I and U wait at a caret for the text typed next: the page stays as it is, the choice is a history
+// step, and it must not turn on another tag.
+TEST_F(CharacterMarkupTest, ItalicAndUnderlineWaitAtACaret) {
+  struct Case {
+    const char* name;
+    int tag;
+  };
+  const Case cases[] = {
+      {"italic", TAG_I},
+      {"underline", TAG_U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("<p>abc</p>");
+    const std::string before = Tree();
+    const int steps = doc_->GetHistory().StepNumber();
+    const RunRange caret(At(u"abc", 1), At(u"abc", 1), 1);
+    EXPECT_EQ(doc_->GetDocState().GetCharacterTag(caret, c.tag), 0);
+    EXPECT_EQ(ApplyCharacterMarkup(*doc_, caret, c.tag, nullptr, nullptr, false), S_OK);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_GT(doc_->GetHistory().StepNumber(), steps);
+    EXPECT_EQ(doc_->GetDocState().GetCharacterTag(caret, c.tag), 1);
+    EXPECT_EQ(doc_->GetDocState().GetCharacterTag(caret, TAG_B), 0);
+  }
+}
+
+// The text already has a face, so that each operation asks for something the caret does not have
+// yet. The FONT around the caret must be neither split nor changed.
+TEST_F(CharacterMarkupTest, FaceAndColourWaitAtACaret) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(const RunRange&)> operation;
+  };
+  const Case cases[] = {
+      {"another face",
+       [&](const RunRange& caret) {
+         return ApplyFontMarkup(*doc_, caret, TAG_FONT, ATTR_FACE, u"serif", nullptr, false, false);
+       }},
+      {"a colour",
+       [&](const RunRange& caret) {
+         return ApplyFontMarkup(*doc_, caret, TAG_FONT, ATTR_COLOR, u"blue", nullptr, false, false);
+       }},
+      {"no face",
+       [&](const RunRange& caret) { return RemoveFontMarkup(*doc_, caret, TAG_FONT, ATTR_FACE, nullptr, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("<p><font face=\"Arial\">abc</font></p>");
+    const std::string before = Tree();
+    const int steps = doc_->GetHistory().StepNumber();
+    const RunRange caret(At(u"abc", 1), At(u"abc", 1), 1);
+    EXPECT_EQ(c.operation(caret), S_OK);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_GT(doc_->GetHistory().StepNumber(), steps);
+  }
+}
+
 // A default range has no runs at its ends and is therefore neither an extent nor a caret. Applying
 // and removing both have to report that instead of doing nothing.
 TEST_F(CharacterMarkupTest, ARangeWithNoEndsIsRefused) {
@@ -160,18 +230,26 @@
     const char16_t* last;
     int lastOffset;
     const char* expected;
+    // A row that names no tag removes B.
+    int tag = TAG_B;
   };
   const Case cases[] = {
       {"middle of a B", "<p><b>abcdef</b></p>", u"abcdef", 2, u"abcdef", 4, "<p><b>ab</b>cd<b>ef</b></p>"},
       {"a whole B", "<p>x<b>abc</b>y</p>", u"x", 0, u"y", 1, "<p>xabcy</p>"},
       {"B inside an I", "<p><i>a<b>bcd</b>e</i></p>", u"bcd", 1, u"bcd", 2, "<p><i>a<b>b</b>c<b>d</b>e</i></p>"},
       {"a B around a paragraph", "<div><b>x<p>y</p>z</b></div>", u"x", 0, u"z", 1, "<div>x<p>y</p>z</div>"},
+      {"another tag in the range stays", "<p>x<b>abc</b><i>def</i>y</p>", u"x", 0, u"y", 1, "<p>xabc<i>def</i>y</p>"},
+      {"middle of an I", "<p><i>abcdef</i></p>", u"abcdef", 2, u"abcdef", 4, "<p><i>ab</i>cd<i>ef</i></p>", TAG_I},
+      {"I inside a B", "<p><b>a<i>bcd</i>e</b></p>", u"bcd", 1, u"bcd", 2, "<p><b>a<i>b</i>c<i>d</i>e</b></p>", TAG_I},
+      {"a whole U", "<p>x<u>abc</u>y</p>", u"x", 0, u"y", 1, "<p>xabcy</p>", TAG_U},
+      {"U at both ends of the range", "<p><u>abc</u>x<u>def</u></p>", u"abc", 1, u"def", 2,
+       "<p><u>a</u>bcxde<u>f</u></p>", TAG_U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.body);
     const RunRange range = Between(c.first, c.firstOffset, c.last, c.lastOffset);
-    ExpectOneUndoableStep([&] { return RemoveCharacterMarkup(*doc_, range, TAG_B, nullptr); }, c.expected);
+    ExpectOneUndoableStep([&] { return RemoveCharacterMarkup(*doc_, range, c.tag, nullptr); }, c.expected);
   }
 }
 
@@ -214,6 +292,20 @@
        ATTR_COLOR, u"blue", "<p><font color=\"red\">ab<font color=\"blue\">cd</font>ef</font></p>"},
       {"a face on a whole FONT joins its size", "<p>x<font size=\"2\">abc</font>y</p>", u"abc", 0, u"abc", 3, true,
        ATTR_FACE, u"Arial", "<p>x<font size=\"2\" face=\"Arial\">abc</font>y</p>"},
+      {"a new face wraps the selection", "<p>abcdef</p>", u"abcdef", 2, u"abcdef", 4, true, ATTR_FACE, u"serif",
+       "<p>ab<font face=\"serif\">cd</font>ef</p>"},
+      {"another face nests inside", "<p><font face=\"Arial\">abcdef</font></p>", u"abcdef", 2, u"abcdef", 4, true,
+       ATTR_FACE, u"serif", "<p><font face=\"Arial\">ab<font face=\"serif\">cd</font>ef</font></p>"},
+      {"a face nests inside a coloured FONT", "<p><font color=\"red\">abcdef</font></p>", u"abcdef", 2, u"abcdef", 4,
+       true, ATTR_FACE, u"serif", "<p><font color=\"red\">ab<font face=\"serif\">cd</font>ef</font></p>"},
+      {"one FONT per paragraph", "<p>abc</p><p>def</p>", u"abc", 1, u"def", 2, true, ATTR_FACE, u"serif",
+       "<p>a<font face=\"serif\">bc</font></p><p><font face=\"serif\">de</font>f</p>"},
+      {"remove FACE from the middle keeps the size", "<p><font face=\"Arial\" size=\"3\">abcdef</font></p>",
+       u"abcdef", 2, u"abcdef", 4, false, ATTR_FACE, u"",
+       "<p><font face=\"Arial\" size=\"3\">ab</font><font size=\"3\">cd</font><font face=\"Arial\" size=\"3\">ef</font>"
+       "</p>"},
+      {"removing a lone face dissolves", "<p>x<font face=\"Arial\">abc</font>y</p>", u"x", 0, u"y", 1, false,
+       ATTR_FACE, u"", "<p>xabcy</p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +410,35 @@
          return ApplyCharacterMarkup(*doc_, caret, TAG_B, nullptr, nullptr, false);
        },
        u"tl.getDocumentDOM().applyCharacterMarkup('b');"},
+      {"caret underline",
+       [&](const RunRange& r) {
+         const RunRange caret(r.start, r.start, 1);
+         return ApplyCharacterMarkup(*doc_, caret, TAG_U, nullptr, nullptr, false);
+       },
+       u"tl.getDocumentDOM().applyCharacterMarkup('u');"},
+      {"face",
+       [&](const RunRange& r) {
+         return ApplyFontMarkup(*doc_, r, TAG_FONT, ATTR_FACE, u"serif", nullptr, false, false);
+       },
+       u"tl.getDocumentDOM().applyFontMarkup('face', 'serif');"},
+      {"caret colour",
+       [&](const RunRange& r) {
+         const RunRange caret(r.start, r.start, 1);
+         return ApplyFontMarkup(*doc_, caret, TAG_FONT, ATTR_COLOR, u"blue", nullptr, false, false);
+       },
+       u"tl.getDocumentDOM().applyFontMarkup('color', 'blue');"},
+      {"caret no face",
+       [&](const RunRange& r) {
+         const RunRange caret(r.start, r.start, 1);
+         return RemoveFontMarkup(*doc_, caret, TAG_FONT, ATTR_FACE, nullptr, false);
+       },
+       u"tl.getDocumentDOM().removeFontMarkup('face');"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("<p><i><font face=\"Arial\">abcdef</font></i></p>");
     ASSERT_EQ(c.operation(Between(u"abcdef", 1, u"abcdef", 3)), S_OK);
-    // For the caret case this has to be the descriptor of the operation, not that of the bracket
+    // For the caret cases this has to be the descriptor of the operation, not that of the bracket
     // around the state change.
     const EditDescriptor* recorded = doc_->GetHistory().GetNewestStepDescriptor();
     ASSERT_NE(recorded, nullptr);
